The delayed-call tests leave several promises of the schedule unchecked. `CancelInvoke()` without a name is not tried, cancelling by name is tried only on a name with one request waiting, and the rule that a call does not run in the frame that asked for it is checked only for a request made between frames. The delayed destroy is checked on an object with no calls of its own. Please cover these cases, and also check what is still waiting after a refusal, a cancel and a run. A regression there would silently drop, repeat or reorder game events.

The existing cases cover the basic contract, but they touch cancellation only lightly. In the hidden-object case, `hidden.CancelInvoke("Resume")` cancels a name with a single request waiting, and what follows from it is judged only through the list of calls. `Component` also declares `CancelInvoke()` without a name, and that overload needs a case of its own. It has to drop everything one component asked for, including requests that brought their own function, and touch nothing that belongs to anyone else.

The second gap is in the case called `StandStillInGameTimeAndNeverRunInTheFrameThatAsked`. It asks for Blink with 0.0 seconds before any frame runs, checks that `calls` is empty, runs one frame and expects one entry. That request is made outside a frame, so the check would pass even if the engine compared only the due time. The risky situation is a call that asks again while the engine is running the due calls. `DelayedCall` in `Engine.h` carries a `frame` field, which is probably there for exactly this.

To exercise that situation I give `Caller` a third registered call, Pulse, which records itself and then invokes itself with 0.0 seconds. I could do the same with a lambda passed to the three-argument `Invoke`, but a lambda that schedules itself needs a named `std::function` captured by reference, and that is harder to read. Registering Pulse next to Blink and Resume keeps the established pattern, and the case that uses it stays short. Nothing else is affected, because a registered call does nothing until somebody asks for it.

The values make the difference plain. At present one zero-delay Blink followed by `RunFrames(1)` gives a size of 1, and that says nothing about requests made inside the frame. With Pulse, `RunFrames(1)` must give exactly 1 entry although the second request is already due, and four more frames must bring the count to 5. If a request could run in the frame that made it, the first frame would keep running Pulse without end. The failure would then be a hang rather than a wrong number, but it would still be impossible to miss.

The same case then checks that Pulse is still waiting after those five runs, cancels it by name and runs four more frames. The count has to stay at 5. This shows that a request made from inside a call is an ordinary one that `IsInvoking` reports and `CancelInvoke` can remove. I cancel from the test, between frames, and not from within another due call. The headers do not settle what happens when one due call cancels another that is due in the same frame, so I do not want to pin it down here.

For `CancelInvoke()` I put two `Caller` components on one object and give each its own list. Two separate objects would be the more obvious arrangement, but they would not notice a cancel that matched by object instead of by component. `Engine::CancelCalls` takes a `const Component*`, so the component is the intended owner. Both components ask for Blink at 0.1 s, and the first also asks for Later with a function of its own. After the first one cancels, it must report nothing waiting, while the second one's Blink still runs.

I also let the first component ask for Resume after the cancel. Cancelling clears what is waiting at that moment and should not block later requests. After half a second the first list must therefore hold only A.Resume and the second only A.Blink. If the cancel missed the request with its own function, Later would show up in the first list. If it reached too far, the second list would be empty.

Cancelling by name deserves a case with several requests under that name, and the header gives a reason to check the order of the rest too: `delayed_` is described as a min-heap on due time and sequence. Removing elements from a heap without restoring it can leave a later call in front of an earlier one. Whether the engine restores it has to be judged through behaviour, and a list of entries in running order does that directly.

I choose the due times with that in mind. Requests are made at 2, 5, 3, 6 and 7 tenths of a second, and the even ones carry the name Drop. With the usual sift-up the heap holds them in that same order, so taking out 2 and 6 and closing the gaps leaves 5, 3, 7, which is not a valid heap. The expected list is 3, 5, 7. My first thought was a plain shuffle of 1 to 6, but an order whose survivors happen to stay sorted would prove nothing about the heap, so the earliest request has to be among those cancelled.

The delayed destroy is checked today only through a handle to a bare object named Flare. With a `Caller` on it, the case can also show what happens to its calls: Blink is due at 0.5 s, before the destroy at 1.0 s, and Resume at 1.5 s, after it. The existing steps run to 1.1 s, and a further second takes the total to 2.1 s, well past Resume's due time. The list must then hold only Flare.Blink. So a destroy that is still waiting does not stop earlier calls, and one that has happened drops later ones.

The remaining additions sharpen cases that already exist. After the refused `a.Invoke("NoSuchCall", 1.0)`, I check that `a` has nothing waiting, since a refusal should leave no entry behind. Right after `hidden.CancelInvoke("Resume")`, I check that Resume is no longer waiting and Blink still is, so a broken cancel is reported at the cancel and not two seconds of game time later. After the zero-delay Blink has run, I check that `c` is no longer invoking it, because a call that stayed in the schedule would otherwise show itself only in a later frame.

All of this goes through public members of `Component` and `Engine` and the protected `RegisterCall`, so no support is needed outside the tests. Times need a little care, because frames are 1/60 s and their sums are inexact. I therefore run well past the last due time wherever the list is compared, and count whole frames where the exact frame matters. The lists are declared before the fixture, as in the other cases, so that they outlive the components that write to them.

@@ -18,6 +18,10 @@
     Caller() {
         RegisterCall("Blink", [this] { out->push_back(Owner().Name() + ".Blink"); });
         RegisterCall("Resume", [this] { out->push_back(Owner().Name() + ".Resume"); });
+        RegisterCall("Pulse", [this] {
+            out->push_back(Owner().Name() + ".Pulse");
+            Invoke("Pulse", 0.0);  // asks again from inside the frame, until it is cancelled
+        });
     }
 };
 
@@ -47,6 +51,8 @@
 
     EXPECT_FALSE(a.Invoke("NoSuchCall", 1.0));
     EXPECT_TRUE(f.log.Contains("NoSuchCall"));
+    // A refused request leaves nothing waiting.
+    EXPECT_FALSE(a.IsInvoking());
 }
 
 TEST(DelayedCalls, GoOnWhileHiddenStopAfterDestroyAndCancelByName) {
@@ -65,11 +71,50 @@
     // run.
     hidden.Invoke("Blink", 2.0);  // asked while hidden, as a blinker does
     hidden.CancelInvoke("Resume");
+    EXPECT_FALSE(hidden.IsInvoking("Resume"));
+    EXPECT_TRUE(hidden.IsInvoking("Blink"));
     // Due at 0.5 s, but the object goes at the end of the first frame, and the call with it.
     doomed.Invoke("Blink", 0.5);
     f.engine.Destroy(doomedObj);
     f.host.RunFor(2.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Hidden.Blink", "Hidden.Blink"}));
+}
+
+TEST(DelayedCalls, CancelWithoutANameDropsOnlyTheComponentsOwn) {
+    std::vector<std::string> first, second;
+    EngineFixture f;
+    GameObject& o = f.engine.CreateObject("A");
+    // Two on one object, as a call belongs to the component that asked and not to the object.
+    auto& one = o.AddComponent<Caller>();
+    auto& two = o.AddComponent<Caller>();
+    one.out = &first;
+    two.out = &second;
+    one.Invoke("Blink", 0.1);
+    one.Invoke("Later", 0.1, [&] { first.push_back("A.Later"); });
+    two.Invoke("Blink", 0.1);
+    one.CancelInvoke();
+    EXPECT_FALSE(one.IsInvoking());
+    // Only what was waiting is dropped; a later request runs as usual.
+    one.Invoke("Resume", 0.2);
+    f.host.RunFor(0.5);
+    EXPECT_EQ(first, (std::vector<std::string>{"A.Resume"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"A.Blink"}));
+}
+
+TEST(DelayedCalls, CancelByNameDropsEveryRequestAndKeepsTheOrderOfTheRest) {
+    std::vector<std::string> calls;
+    EngineFixture f;
+    auto& c = f.engine.CreateObject("A").AddComponent<Caller>();
+    // The even ones are cancelled, the earliest of all among them, so the calls left behind have to
+    // be put in order again.
+    for (int tenths : {2, 5, 3, 6, 7}) {
+        c.Invoke(tenths % 2 == 0 ? "Drop" : "Keep", tenths * 0.1,
+                 [&calls, tenths] { calls.push_back(std::to_string(tenths)); });
+    }
+    c.CancelInvoke("Drop");
+    EXPECT_FALSE(c.IsInvoking("Drop"));
+    f.host.RunFor(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3", "5", "7"}));
 }
 
 TEST(DelayedCalls, StandStillInGameTimeAndNeverRunInTheFrameThatAsked) {
@@ -81,6 +126,7 @@
     EXPECT_TRUE(calls.empty());
     f.host.RunFrames(1);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(c.IsInvoking("Blink"));
 
     f.engine.GetTime().SetTimeScale(0.000001);
     c.Invoke("Blink", 0.1);
@@ -91,9 +137,31 @@
     EXPECT_TRUE(c.IsInvoking("Blink"));
 }
 
+TEST(DelayedCalls, AskedFromInsideACallWaitForTheNextFrame) {
+    std::vector<std::string> calls;
+    EngineFixture f;
+    auto& c = f.engine.CreateObject("A").AddComponent<Caller>();
+    c.out = &calls;
+    c.Invoke("Pulse", 0.0);
+    // Each run asks for another that is due at once, yet a frame runs only one.
+    f.host.RunFrames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    f.host.RunFrames(4);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(c.IsInvoking("Pulse"));
+    c.CancelInvoke("Pulse");
+    f.host.RunFrames(4);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
 TEST(DelayedCalls, DelayedDestroy) {
+    std::vector<std::string> calls;
     EngineFixture f;
     GameObject& o = f.engine.CreateObject("Flare");
+    auto& caller = o.AddComponent<Caller>();
+    caller.out = &calls;
+    caller.Invoke("Blink", 0.5);
+    caller.Invoke("Resume", 1.5);
     Handle<GameObject> h(o);
     f.engine.Destroy(o, 1.0);
     f.host.RunFor(0.9);
@@ -101,6 +169,9 @@
     // Brings the total to 1.1 s, past the delay.
     f.host.RunFor(0.2);
     EXPECT_FALSE(h);
+    // Past 1.5 s: the call due after the destroy went with the object, the earlier one had run.
+    f.host.RunFor(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Flare.Blink"}));
 }
 
 }  // namespace
